lassoFrom does far more work and uses far more memory than its answer needs. It searches everything reachable from s, then everything reachable from the cycle's entry state, even if the cycle closes after two transitions. It also builds a table with one entry for each edge of the whole graph, just to trace two short paths. On large state graphs this is wasteful. Each search should end once its answer is known, the search for the way back should ignore states that cannot return, and the per-edge table should go. Return value, lead and cycle must stay exactly as they are today.

lassoFrom answers a small question with several passes over a graph that may be large. It calls searchFrom on s, which fills byEdge and order for every state reachable from s. It marks the states on cycles with onCycleFrom, takes the first marked state in order as the entry, and builds edgeSources for the whole graph. It then calls searchFrom again from the entry, and only after that search has finished does it scan the reached states for an edge that leads back.

The waste comes from the shape of searchFrom. It has no notion of a goal, so it always runs until order is exhausted, and the caller looks for the interesting state afterwards. Both answers are already settled during the search. The nearest state on a cycle is the first such state to be discovered, and the shortest cycle closes at the first edge whose target is the entry.

The memory cost has a separate cause. byEdge stores only the edge that first reached a state, and an edge index does not say which state the edge leaves. edgeSources therefore allocates one entry per edge of the whole graph, including edges that neither search touches, only so that traceBack can step backwards. Yet at the moment searchFrom records an edge, it knows the state it is expanding, so it can store that state at no extra effort.

I therefore want a search to record an Arrival per state, which holds the edge and the state that edge leaves. That costs two numbers per state instead of one per state plus one per edge. Every state except the initial one is first reached over some edge, so a reachable graph has at least as many edges as states, less one. The new layout is thus about equal at worst, and it is clearly smaller once states have several outgoing edges. The separate seen vector also goes, because a state has been seen exactly when it is the start or its Arrival has an edge.

searchFrom then takes a goal predicate and returns the Arrival of the first edge whose target satisfies it, or one without an edge if the search runs dry. I make it a template over the predicate, since both uses are short lambdas in the same file and the test runs once per scanned edge. traceBack starts from that returned Arrival, so the closing edge of the cycle no longer needs a separate push_back.

Stopping early is not enough for the second search. If the entry state has a long branch leading away from its cycle, a breadth-first search still expands that branch level by level until the cycle closes. No state outside the entry's strongly connected component can return to it, so entering such states is pointless. The component search already works out these groups and then throws them away, because it reduces them to a bool per state.

So the component search should keep the group. It returns a number per state: None for a state on no cycle, otherwise the state v at which the component is completed. Each component has its own such v, so two different cyclic components never share a number. The self-loop case needs care. A state with an edge to itself is given its own number when that edge is read, and if the component turns out to hold more states, the loop over the stack overwrites that number with the common one.

With that in place, one rule covers both searches: enter only states with the same component value as the start. In the second search this confines the work to the entry's component. In the first search the start has None, and any target with another value lies on a cycle, which is the goal, so the search has returned before the rule could exclude anything. The rule therefore does not hide a state from the first search.

The results must be identical, including the choice between equally short answers, so I check the order of discovery. The first search scans edges in the same order as before, so the first target on a cycle is the state that find_if picks now, reached over the same edge. In the second search the skipped states never lead back into the component, so they are never the predecessor of a component state. The component's states keep their relative order and their first edges, and the first edge back to the entry is the same one.

Take an example with five states. State 0 goes to 1 by transition 5, state 1 goes to 2 by transition 6, state 2 goes to 1 by 7 and to 3 by 8, and state 3 goes to 4 by 9, where 4 is dead. From state 0, the present code reaches all five states, finds entry 1, allocates five edge sources, and then reaches 1, 2, 3 and 4 from the entry. It gives lead {5} and cycle {6, 7}.

In the new form, the component values are None, 1, 1, None, None. The first search returns at the very first edge, because its target 1 is on a cycle, and the lead is {5}. The second search enters state 2, and the first edge of state 2 leads back to 1, so it returns there. The trace gives 7 and then 6, reversed to {6, 7}. States 3 and 4 are not entered by either search, and if the edge to 3 were stored before the edge back to 1, the component rule would skip state 3.

One case needs separate handling. The new search tests only the targets of edges, never its own start, so a start that already lies on a cycle must not go through the first search. In that case lassoFrom clears lead and uses s itself as the entry. For a single state 0 with a self-loop by transition 4, the present code gives an empty lead and the cycle {4}. The new code does the same: the second search returns the self-loop edge with source 0, and the trace ends there because the start has no edge.

The failure path must stay as it is as well. When no cycle can be reached, the present code returns false before it assigns lead or cycle, and the new code returns at the same stage, with both untouched. The state check calls lassoFrom with found.lead and found.cycle and clears the lead on false, so it keeps working. The assert for a state on a cycle that never returns to itself also stays, with its return false behind it.

I leave the component search covering everything reachable from s. A component is only known once every state reachable from it has been explored, so cutting this pass short would need a different algorithm, and the gain would depend on the graph's shape. The per-state arrays are also still sized to the whole graph, so a query is not free, but the two searches no longer expand more than they need.

Tests should pin the exact lead and cycle for the five-state graph, for a self-loop at the start, and for a start inside a longer cycle, where the lead must come back empty even if the vector passed in was not. A graph whose first cycle has an exit into a second cycle checks that the two components stay apart. Two equally near cycle states check that the earlier edge still wins. An acyclic graph must return false and leave both vectors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers reachability questions on a finished state graph without changing it. canFire spreads
  * backwards from the states that fire a transition, while pathTo follows the stored parents.
- * lassoFrom combines two forward searches with a cycle test: the first search finds the nearest
- * state on a cycle, the second the shortest way back to it.
+ * lassoFrom groups the reachable states into the components that hold cycles and then runs two
+ * forward searches that end at their goals: the first at the nearest state on a cycle, the second,
+ * which stays inside that state's component, at the first edge back to it.
  */
 #include "apply/StateQueries.h"
 
@@ -12,50 +13,52 @@
 
 namespace {
 
-// Stands for "no edge" in the searches and "not visited" in the component search.
+// Stands for "no edge" in the searches, and for "not visited" and "on no cycle" in the component search.
 const uint32_t None = UINT32_MAX;
 
-// Breadth first from s: per state the edge it was first reached by (None for
-// s and the states not reached), and the reached states in order.
-void searchFrom(const StateGraph& g, uint32_t s, std::vector<uint32_t>& byEdge, std::vector<uint32_t>& order) {
-    byEdge.assign(g.stateCount(), None);
-    std::vector<bool> seen(g.stateCount(), false);
-    order.assign(1, s);
-    seen[s] = true;
-    for (size_t i = 0; i < order.size(); i++)
-        for (uint32_t e = g.firstEdge[order[i]]; e < g.firstEdge[order[i] + 1]; e++)
-            if (!seen[g.edgeTarget[e]]) {
-                seen[g.edgeTarget[e]] = true;
-                byEdge[g.edgeTarget[e]] = e;
-                order.push_back(g.edgeTarget[e]);
-            }
+// How a search came to a state: the edge it took and the state that edge leaves.
+struct Arrival {
+    uint32_t edge;  // None for the search's start and the states not reached
+    uint32_t source;
+};
+
+// Breadth first from s up to the first edge whose target is a goal, which is returned (its edge is
+// None if there is no such edge). Only states with the component value of s are entered: from a
+// state on a cycle the others cannot lead back, and from any other state they are on a cycle.
+template <class Goal>
+Arrival searchFrom(const StateGraph& g, const std::vector<uint32_t>& component, uint32_t s,
+                   std::vector<Arrival>& arrival, Goal isGoal) {
+    arrival.assign(g.stateCount(), Arrival{None, None});
+    std::vector<uint32_t> order(1, s);
+    for (size_t i = 0; i < order.size(); i++) {
+        const uint32_t v = order[i];
+        for (uint32_t e = g.firstEdge[v]; e < g.firstEdge[v + 1]; e++) {
+            const uint32_t w = g.edgeTarget[e];
+            if (isGoal(w)) return Arrival{e, v};
+            if (w == s || arrival[w].edge != None || component[w] != component[s]) continue;
+            arrival[w] = Arrival{e, v};
+            order.push_back(w);
+        }
+    }
+    return Arrival{None, None};
 }
 
-// The edges' transitions from the search's start to s, from the edges that first reached each state.
-std::vector<uint32_t> traceBack(const StateGraph& g, const std::vector<uint32_t>& byEdge,
-                                const std::vector<uint32_t>& source, uint32_t s) {
+// The edges' transitions from the search's start up to and including the edge of last.
+std::vector<uint32_t> traceBack(const StateGraph& g, const std::vector<Arrival>& arrival, Arrival last) {
     std::vector<uint32_t> path;
-    // The search's start has no edge, which ends the loop. A state that was not reached would also
-    // give an empty path, so s must be one the search found.
-    for (; byEdge[s] != None; s = source[byEdge[s]]) path.push_back(g.edgeTransition[byEdge[s]]);
+    // The search's start has no edge, which ends the loop.
+    for (; last.edge != None; last = arrival[last.source]) path.push_back(g.edgeTransition[last.edge]);
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-// Per edge: the state it leaves.
-std::vector<uint32_t> edgeSources(const StateGraph& g) {
-    std::vector<uint32_t> source(g.edgeTarget.size());
-    for (uint32_t s = 0; s < g.stateCount(); s++)
-        for (uint32_t e = g.firstEdge[s]; e < g.firstEdge[s + 1]; e++) source[e] = s;
-    return source;
-}
-
-// Per state reached from s: whether it lies on a cycle (Tarjan's strongly
-// connected components, iteratively).
-std::vector<bool> onCycleFrom(const StateGraph& g, uint32_t s) {
+// Per state reached from s: the strongly connected component it belongs to,
+// named by one of its states, or None if the state lies on no cycle (Tarjan's
+// algorithm, iteratively).
+std::vector<uint32_t> cyclesFrom(const StateGraph& g, uint32_t s) {
     const uint32_t n = g.stateCount();
-    std::vector<uint32_t> index(n, None), low(n), stack;
-    std::vector<bool> onStack(n, false), onCycle(n, false);
+    std::vector<uint32_t> index(n, None), low(n), component(n, None), stack;
+    std::vector<bool> onStack(n, false);
     // These explicit frames replace recursion, so a long path in the graph cannot exhaust the call
     // stack.
     std::vector<std::pair<uint32_t, uint32_t>> calls;  // state, next edge
@@ -76,7 +79,7 @@
             uint32_t w = g.edgeTarget[e++];
             // A component of one state is a cycle only if it has an edge to itself, which the size
             // test below cannot see.
-            if (w == v) onCycle[v] = true;
+            if (w == v) component[v] = v;
             if (index[w] == None) enter(w);
             else if (onStack[w]) low[v] = std::min(low[v], index[w]);
             continue;
@@ -93,11 +96,11 @@
         bool cyclic = stack.size() - top > 0;  // more than v alone
         for (size_t i = top - 1; i < stack.size(); i++) {
             onStack[stack[i]] = false;
-            if (cyclic) onCycle[stack[i]] = true;
+            if (cyclic) component[stack[i]] = v;
         }
         stack.resize(top - 1);
     }
-    return onCycle;
+    return component;
 }
 
 }  // namespace
@@ -143,28 +146,27 @@
 }
 
 bool lassoFrom(const StateGraph& g, uint32_t s, std::vector<uint32_t>& lead, std::vector<uint32_t>& cycle) {
-    std::vector<uint32_t> byEdge, order;
-    searchFrom(g, s, byEdge, order);
-    std::vector<bool> onCycle = onCycleFrom(g, s);
-    // The order is breadth first, so the first match is a nearest state on a cycle.
-    auto entry = std::find_if(order.begin(), order.end(), [&](uint32_t v) { return onCycle[v]; });
-    if (entry == order.end()) return false;
-    std::vector<uint32_t> source = edgeSources(g);
-    // The lead must be traced now, because the second search overwrites byEdge.
-    lead = traceBack(g, byEdge, source, *entry);
+    const std::vector<uint32_t> component = cyclesFrom(g, s);
+    std::vector<Arrival> arrival;
+    uint32_t c = s;
+    // A search tests only the targets of edges, so a start that lies on a cycle is its own entry.
+    if (component[s] != None) {
+        lead.clear();
+    } else {
+        const Arrival in = searchFrom(g, component, s, arrival, [&](uint32_t v) { return component[v] != None; });
+        if (in.edge == None) return false;
+        // The lead must be traced now, because the second search overwrites arrival.
+        lead = traceBack(g, arrival, in);
+        c = g.edgeTarget[in.edge];
+    }
     // Breadth first from the entry until an edge returns to it.
-    const uint32_t c = *entry;
-    searchFrom(g, c, byEdge, order);
-    for (uint32_t v : order)
-        for (uint32_t e = g.firstEdge[v]; e < g.firstEdge[v + 1]; e++)
-            if (g.edgeTarget[e] == c) {
-                // States come in order of distance from c, so the first edge back closes a
-                // shortest cycle. For a self-loop v is c, the trace is empty and the cycle is that
-                // single transition.
-                cycle = traceBack(g, byEdge, source, v);
-                cycle.push_back(g.edgeTransition[e]);
-                return true;
-            }
+    const Arrival back = searchFrom(g, component, c, arrival, [&](uint32_t v) { return v == c; });
+    if (back.edge != None) {
+        // States are expanded in order of distance from c, so the first edge back closes a shortest
+        // cycle. For a self-loop back.source is c and the cycle is that single transition.
+        cycle = traceBack(g, arrival, back);
+        return true;
+    }
     assert(false && "a state on a cycle returns to itself");
     return false;
 }
